When a check in the product wizard test fails, the message rarely says what was on the window. A wait that runs out only reports that a condition was false, a missing label is reported as a null pointer, and a missing check box or radio button fails inside the click helper while the test carries on. Failed waits, missing controls and missing page texts should say what was expected and what the window and its sheet were showing. The test should stop as soon as a control it has to click is missing. No existing check may become weaker.

This test drives a whole flow through a real window, so a failure is only useful if it tells me where the flow stood. Today it mostly does not. The waits are written as `ASSERT_TRUE(RunUntil(...))`, and since `RunUntil` yields a plain bool, Google Test can only print the source expression, `Actual: false` and `Expected: true`. Nothing says what the person would have been looking at when the time ran out.

The wait after the first page is the clearest case. It needs a visible radio button and an enabled `next` within 10 seconds. If the product puts up an error sheet instead, the condition stays false and the message is the same as if the worker were merely slow. The sheet's text would probably name the cause directly, but it is lost when the test ends.

The label checks have the same weakness. `labelStarting` answers a pointer to the first visible label whose text starts with the given text, and the checks compare that pointer with `nullptr`. When a sentence has changed by one word, the report shows the expected expression and a null pointer, but not the sentence that is really on the page. For texts that come from `ProductText`, the report shows only the key and not the text that was searched for.

The `click` helper has a different problem. It begins with `ASSERT_NE(w, nullptr)`, and a fatal assertion in a helper returns only from that helper. In the call `click(visible<QCheckBox>())` on the offer page, a missing check box records a failure, then the test sends Return anyway and goes on to the 10-second wait. The reader gets two failures, and the second is only a consequence of the first.

So I want one description of the screen that every such message can use. `onScreen` lists what the host window shows and, when `attachedSheet()` is not null, what the sheet shows. `textsOf` builds the list for one window: visible labels, line edits and buttons, one a line, with `, disabled` after anything that is off. The disabled mark matters because two of the waits depend on `next->isEnabled()`.

The setup host already has `describePage()`, which gives the page's title, content and buttons for its scripts, and I considered using it. It is documented as describing the page, while the sheet has a separate script command, and the sheet is what I most need when a wait fails. The test also looks for Qt widgets, so listing the same kinds of widgets shows what its lookups of labels, fields and buttons could have found.

Two details of the listing need care. A sheet's widget may be a Qt child of the host window's widget, so `findChildren` on the host could also return the sheet's labels. I therefore compare `window()` of each widget with that of the widget being listed, which keeps the two lists apart. For line edits I use `displayText()`, so that a password field appears as its mask, just as a person sees it.

On top of that, `waitFor` wraps `RunUntil` and `shows` wraps `labelStarting`, and both answer a `::testing::AssertionResult`. That type carries its own message, so the call sites stay short and `ASSERT_TRUE` still stops the test itself. The alternative is to stream a message at every wait, but then the time limit would be written twice in each place and could drift apart. The conditions and the limits of 10, 30, 10, 15 and 10 seconds stay as they are.

As an example, take the first wait with an error sheet on the window. Under the present lines the report is the lambda's source and `Actual: false`. Under the new lines it reads `waited 10 s for the stored network's page with Continue enabled; the window shows:`, followed by the page's labels, fields and buttons, then `its sheet shows:` and the sheet's own texts. Whoever reads it knows at once whether the product was slow or had refused.

For a second example, suppose the list page says "Café" where the test expects the sentence with "Café & Bar". Today that gives a null pointer compared with `nullptr`. With `shows`, the message is `no label starts with` and the expected sentence, followed by the labels that are really there, including the shorter one. The comparison is still made by `labelStarting`, so exactly the same labels are accepted as before.

For clicks, I leave `click` alone for widgets the test already holds, because the deliberate click on the disabled `next` must go on working. The two radio buttons chosen by title go through `choose`, which answers a failure naming the title when there is none, and the calling `ASSERT_TRUE` ends the test. The offer check box, and `next` in the second test, are looked up and asserted before the click. The second test still looks up `next` only after the check box has been clicked, as it does now.

The texts read from inside timers need separate handling, because that screen is gone by the time the later check runs. When `look` finds no progress label, it now records a failure with the screen at that moment. I do not push a placeholder into `progress`, since that would let the size check of 2 pass with a text missing. The search text, read 500 ms after Ignore, gets the same treatment, and the final comparison of `searching` remains.

In the second test the sheet's labels are collected in `texts` and checked by comparing iterators, which print as meaningless bytes when a check fails. A small `says` lambda turns these into true or false checks, and each message prints the whole of `texts`. The three conditions keep their meaning: the title and the explanation must be present, and "Device Not Connected" must be absent. I print `texts` here and not the screen because the check also covers labels that are not visible.

A passing run should behave as it does now. The screen is read only on a failure path, either inside the failing branch of a helper or in a streamed message, which Google Test evaluates only when the check fails. No new test case is needed, since the existing two already exercise every successful path. What still has to be checked by hand is the wording, by breaking one expected label and one wait locally and reading the output.

@@ -138,6 +138,59 @@
     QLabel* labelStarting(const std::string& start) const {
         return visible<QLabel>([&](QLabel* l) { return Text(l->text()).rfind(start, 0) == 0; });
     }
+    // What a person sees in one window: a line for each label, field (a key as its dots) and button.
+    static std::string textsOf(const QWidget* w) {
+        std::string out;
+        auto add = [&](const QWidget* shown, const char* kind, const QString& text) {
+            if (shown->isVisible() && shown->window() == w->window()) {
+                out += std::string("  ") + kind + " \"" + Text(text) + "\"" +
+                       (shown->isEnabled() ? "\n" : ", disabled\n");
+            }
+        };
+        for (const QLabel* l : w->findChildren<QLabel*>()) {
+            add(l, "label", l->text());
+        }
+        for (const QLineEdit* e : w->findChildren<QLineEdit*>()) {
+            add(e, "field", e->displayText());
+        }
+        for (const QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+            add(b, "button", b->text());
+        }
+        return out;
+    }
+    // The window and the sheet on it, for the message of a check that failed.
+    std::string onScreen() const {
+        std::string out = "the window shows:\n" + textsOf(window());
+        if (NSWindow* sheet = host_->window()->attachedSheet()) {
+            out += "its sheet shows:\n" + textsOf(sheet->widget());
+        }
+        return out;
+    }
+    // Whether a label starts with the text; the failure says what is there instead.
+    ::testing::AssertionResult shows(const std::string& start) const {
+        if (labelStarting(start) != nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no label starts with \"" << start << "\"; " << onScreen();
+    }
+    // RunUntil whose failure says what was waited for and what is there instead.
+    ::testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& done,
+                                       double seconds) const {
+        if (RunUntil(done, seconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited " << seconds << " s for " << what << "; " << onScreen();
+    }
+    // Clicks the radio button of that title; a failure when the page has none.
+    ::testing::AssertionResult choose(const std::string& title) {
+        auto* choice = visible<QRadioButton>([&](QRadioButton* r) { return Text(r->text()) == title; });
+        if (choice == nullptr) {
+            return ::testing::AssertionFailure() << "no radio button \"" << title << "\"; " << onScreen();
+        }
+        click(choice);
+        return ::testing::AssertionSuccess();
+    }
     void click(QWidget* w) {
         ASSERT_NE(w, nullptr);
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2));
@@ -193,45 +246,47 @@
     // 1. The offer. This is the flow's first page: Go Back has nowhere to go and is off.
     QPushButton* next = hostButton(ProductText("Button1"));
     QPushButton* back = hostButton(ProductText("Button2"));
-    ASSERT_NE(next, nullptr);
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(next, nullptr) << onScreen();
+    ASSERT_NE(back, nullptr) << onScreen();
     EXPECT_FALSE(back->isEnabled());
     picture("1-offer");
-    click(visible<QCheckBox>());
+    QCheckBox* offer = visible<QCheckBox>();
+    ASSERT_NE(offer, nullptr) << onScreen();
+    click(offer);
     host_->window()->handleKey(Qt::Key_Return); // Return presses Continue
 
     // 2. The device's stored network, read on a worker: set up another one.
-    ASSERT_TRUE(RunUntil([&] { return visible<QRadioButton>() != nullptr && next->isEnabled(); }, 10));
+    ASSERT_TRUE(waitFor("the stored network's page with Continue enabled",
+                        [&] { return visible<QRadioButton>() != nullptr && next->isEnabled(); }, 10));
     QLineEdit* stored = visible<QLineEdit>();
-    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(stored, nullptr) << onScreen();
     EXPECT_EQ(Text(stored->text()), "Old Router");
     EXPECT_TRUE(stored->isReadOnly());
     // Drawn read-only: on the window's background, not in a white box that asks for typing.
     EXPECT_EQ(stored->palette().color(QPalette::Base), stored->palette().color(QPalette::Window));
     picture("2-stored-network");
-    click(visible<QRadioButton>(
-        [&](QRadioButton* r) { return Text(r->text()) == ProductText("SetUpAnotherNetwork"); }));
+    ASSERT_TRUE(choose(ProductText("SetUpAnotherNetwork")));
     click(next);
 
     // 3. This computer's network, its saved key as dots; showing it is refused, and the pane says why.
-    ASSERT_NE(visible<QLineEdit>([](QLineEdit* e) { return Text(e->text()) == "Home"; }), nullptr);
+    ASSERT_NE(visible<QLineEdit>([](QLineEdit* e) { return Text(e->text()) == "Home"; }), nullptr)
+        << onScreen();
     QCheckBox* show = visible<QCheckBox>();
-    ASSERT_NE(show, nullptr);
+    ASSERT_NE(show, nullptr) << onScreen();
     EXPECT_EQ(Text(show->text()), ProductText("Show typing"));
     click(show);
     EXPECT_FALSE(show->isChecked());
-    EXPECT_NE(labelStarting(ProductText("SHOW_TYPING_REFUSED")), nullptr);
+    EXPECT_TRUE(shows(ProductText("SHOW_TYPING_REFUSED")));
     QLineEdit* encryption =
         visible<QLineEdit>([](QLineEdit* e) { return Text(e->text()) == "WPA Personal"; });
-    EXPECT_NE(encryption, nullptr) << "the encryption by the name people read";
+    EXPECT_NE(encryption, nullptr) << "the encryption by the name people read; " << onScreen();
     picture("3-show-typing-refused");
-    click(visible<QRadioButton>(
-        [&](QRadioButton* r) { return Text(r->text()) == ProductText("UseAnotherNetwork"); }));
+    ASSERT_TRUE(choose(ProductText("UseAnotherNetwork")));
     click(next);
 
     // 4. The device's networks: every name readable, escaped where it would reorder or break the row.
     QTableWidget* table = visible<QTableWidget>();
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table, nullptr) << onScreen();
     std::vector<std::string> names;
     for (int r = 0; r < table->rowCount(); ++r) {
         names.push_back(Text(table->item(r, 0)->text()));
@@ -259,25 +314,25 @@
     // The person chooses "Café & Bar" (not the first row).
     QRect row = table->visualItemRect(table->item(1, 0));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row.center());
-    EXPECT_NE(labelStarting("Click Continue to add the device to \"Café & Bar\"."), nullptr);
+    EXPECT_TRUE(shows("Click Continue to add the device to \"Café & Bar\"."));
     click(next);
 
     // 5. The key pane names the network; 7 characters are no WPA key: Continue stays off, the rule
     // shows, and neither a click nor Return sends anything.
-    EXPECT_NE(labelStarting("Enter the security key of the network \"Café & Bar\"."), nullptr);
+    EXPECT_TRUE(shows("Enter the security key of the network \"Café & Bar\"."));
     QLineEdit* key = visible<QLineEdit>([](QLineEdit* e) { return e->echoMode() == QLineEdit::Password; });
-    ASSERT_NE(key, nullptr);
+    ASSERT_NE(key, nullptr) << onScreen();
     EXPECT_TRUE(key->hasFocus());
     picture("5-key-pane");
     size_t before = static_cast<size_t>(sim_->receivedCount());
     QTest::keyClicks(key, "espress");
     EXPECT_FALSE(next->isEnabled());
-    EXPECT_NE(labelStarting(ProductText("KEY_RULE_WPA")), nullptr);
+    EXPECT_TRUE(shows(ProductText("KEY_RULE_WPA")));
     click(next);
     QTest::keyClick(key, Qt::Key_Return);
     host_->window()->handleKey(Qt::Key_Return);
     Spin(0.2);
-    EXPECT_NE(labelStarting("Enter the security key"), nullptr) << "still on the key pane";
+    EXPECT_TRUE(shows("Enter the security key")) << "still on the key pane";
     EXPECT_EQ(static_cast<size_t>(sim_->receivedCount()), before) << "the printer received something";
     EXPECT_TRUE(received(20).empty());
     picture("6-seven-characters-refused");
@@ -285,10 +340,10 @@
     // 6. Go Back: the list again, with the person's network still chosen.
     click(back);
     table = visible<QTableWidget>();
-    ASSERT_NE(table, nullptr);
-    ASSERT_FALSE(table->selectedItems().empty());
+    ASSERT_NE(table, nullptr) << onScreen();
+    ASSERT_FALSE(table->selectedItems().empty()) << "no network is chosen after Go Back";
     EXPECT_EQ(table->selectedItems().front()->row(), 1);
-    EXPECT_NE(labelStarting("Click Continue to add the device to \"Café & Bar\"."), nullptr);
+    EXPECT_TRUE(shows("Click Continue to add the device to \"Café & Bar\"."));
     picture("7-list-after-go-back");
     click(next);
     // The directed scans the printer received: the stored profile's network (pane 2), then twice the
@@ -303,7 +358,7 @@
     // 7. The right key, and the configuring run: the step, the time so far and how long it may take,
     // refreshed while the person waits (pictures taken from inside the run's waits).
     key = visible<QLineEdit>([](QLineEdit* e) { return e->echoMode() == QLineEdit::Password; });
-    ASSERT_NE(key, nullptr);
+    ASSERT_NE(key, nullptr) << onScreen();
     EXPECT_TRUE(key->text().isEmpty()) << "a key is typed anew";
     QTest::keyClicks(key, "espresso");
     ASSERT_TRUE(next->isEnabled());
@@ -311,27 +366,29 @@
     auto look = [&](const std::string& name) {
         if (QLabel* l = visible<QLabel>([](QLabel* l) { return l->text().contains(" s so far"); })) {
             progress.push_back(Text(l->text()));
+        } else {
+            ADD_FAILURE() << "no progress text at " << name << "; " << onScreen();
         }
         picture(name);
     };
     QTimer::singleShot(3000, [&] { look("8-configuring"); });
     QTimer::singleShot(7000, [&] { look("9-configuring-later"); });
     click(next); // returns once the run waits for the address (about 10 s with the device's settling)
-    ASSERT_TRUE(RunUntil([&] { return next->isEnabled(); }, 30));
-    ASSERT_EQ(progress.size(), 2u);
+    ASSERT_TRUE(waitFor("the end of the configuring run", [&] { return next->isEnabled(); }, 30));
+    ASSERT_EQ(progress.size(), 2u) << "seen: " << ::testing::PrintToString(progress);
     EXPECT_NE(progress[0].find("Waiting for the device to join \"Café & Bar\""), std::string::npos)
         << progress[0];
     EXPECT_NE(progress[0].find("this can take up to 4 minutes"), std::string::npos) << progress[0];
     EXPECT_NE(progress[0], progress[1]) << "the time so far moves on";
     EXPECT_EQ(received(20).size(), 1u);
-    EXPECT_NE(labelStarting("Your QV device is now configured correctly and has joined the \"Café & Bar\""),
-              nullptr);
+    EXPECT_TRUE(shows("Your QV device is now configured correctly and has joined the \"Café & Bar\""));
     picture("10-configured");
 
     // 8. Continue on the result page: the question whether it is still on USB shows, then the unplug
     // sheet (which takes no Return); Ignore goes on to the search for it on its new network.
     click(next);
-    ASSERT_TRUE(RunUntil([&] { return host_->window()->attachedSheet() != nullptr; }, 10));
+    ASSERT_TRUE(waitFor("the unplug sheet",
+                        [&] { return host_->window()->attachedSheet() != nullptr; }, 10));
     NSWindow* sheet = host_->window()->attachedSheet();
     EXPECT_FALSE(sheet->handleKey(Qt::Key_Return));
     picture("11-unplug-sheet");
@@ -341,16 +398,18 @@
             ignore = b;
         }
     }
-    ASSERT_NE(ignore, nullptr);
+    ASSERT_NE(ignore, nullptr) << onScreen();
     std::string searching;
     QTimer::singleShot(500, [&] {
         if (QLabel* l = labelStarting("Looking for the device on the network")) {
             searching = Text(l->text());
+        } else {
+            ADD_FAILURE() << "no text about the search after Ignore; " << onScreen();
         }
         picture("12-searching");
     });
     QTest::mouseClick(ignore, Qt::LeftButton);
-    ASSERT_TRUE(RunUntil([&] { return host_->finished(); }, 15));
+    ASSERT_TRUE(waitFor("the end of the flow after the search", [&] { return host_->finished(); }, 15));
     EXPECT_EQ(searching, "Looking for the device on the network \"Café & Bar\"...");
     // The device found by address replaces the USB one in the model.
     auto device = static_cast<CFDictionaryRef>(CFDictionaryGetValue(model, kSTKDeviceDictionary));
@@ -383,17 +442,27 @@
     host_ = STKSetupHostWindow::alloc()->initWithModel(model, bundle.substr(0, bundle.rfind('/')),
                                                        {"airjoin.plugin"});
     ASSERT_TRUE(host_->start());
-    click(visible<QCheckBox>());
-    click(hostButton(ProductText("Button1")));
-    ASSERT_TRUE(RunUntil([&] { return host_->window()->attachedSheet() != nullptr; }, 10));
+    QCheckBox* offer = visible<QCheckBox>();
+    ASSERT_NE(offer, nullptr) << onScreen();
+    click(offer);
+    QPushButton* next = hostButton(ProductText("Button1"));
+    ASSERT_NE(next, nullptr) << onScreen();
+    click(next);
+    ASSERT_TRUE(waitFor("the sheet about the answer",
+                        [&] { return host_->window()->attachedSheet() != nullptr; }, 10));
     std::vector<std::string> texts;
     for (QLabel* l : host_->window()->attachedSheet()->widget()->findChildren<QLabel*>()) {
         texts.push_back(Text(l->text()));
     }
-    EXPECT_NE(std::find(texts.begin(), texts.end(), ProductText("DEVICE_ANSWER_TOO_LARGE_TITLE")),
-              texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), ProductText("DEVICE_ANSWER_TOO_LARGE")), texts.end());
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "Device Not Connected"), texts.end());
+    auto says = [&](const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    EXPECT_TRUE(says(ProductText("DEVICE_ANSWER_TOO_LARGE_TITLE")))
+        << "the sheet says: " << ::testing::PrintToString(texts);
+    EXPECT_TRUE(says(ProductText("DEVICE_ANSWER_TOO_LARGE")))
+        << "the sheet says: " << ::testing::PrintToString(texts);
+    EXPECT_FALSE(says("Device Not Connected"))
+        << "the sheet says: " << ::testing::PrintToString(texts);
     picture("13-answer-too-large");
     EXPECT_EQ(received(25).size(), 1u);
 }
